The crash-report and panic-report passes each spell out the same handling for a single system report: copy it, count it, or report the failure. Keep that rule in one place so the passes cannot drift apart. Counts, copied files and reported errors must stay as they are.

Two loops in this code end in the same four lines. Each calls `platform::copyItem` with `source` and `joinPath(to, name)`, increments `copied` on success, and otherwise passes `done.error()` and `source` to `StepScope::reportError`. One loop walks `selected`, the other filters with `reportConcernsProduct` first. What counts as a copied report, and which path a failure names, is therefore written down twice. A later change to one loop could easily miss the other, and the step's total would then mix two rules.

I move the copy and its error report into a small function beside `reportConcernsProduct`, and leave the counting to the loops. It takes the full source and destination paths and returns whether the copy succeeded. Merging the two loops would go further, but they differ in how a report is chosen and in when the destination folder is made, so a shared loop would need extra parameters and be harder to read. The function needs nothing from `AppsProfiler`, so it can stay local to this file and the class declaration does not change.

The order in the panic loop matters: the product check comes first, then `Utils::createDir(to)`, then the copy. I keep `createDir` in the loop, because a sub-folder's destination should be made only when there is something to copy. `source` also stays a local there, since the check and the copy both use it. In the other loop it has a single remaining use, so the path can be built in the call.

Take two selected names where the first copies and the second already exists at the destination. Today `copied` ends at 1, and `reportError` gets `EEXIST` with the second file's source path. With the shared function the first call returns true and the second reports the same error and returns false, so the count is again 1. A test should pin that mixed case for both passes, checking the count and the path in the reported detail.

@@ -43,6 +43,14 @@
     // Refuses FIFOs, devices and folders, and anything over the cap.
     const auto bytes = platform::readFile(path);
     return bytes && panicreport::concernsProduct(*bytes, keywords);
+}
+
+// Whether the report was copied; a failure is reported for the current step
+// under the report's source path.
+bool copyReport(const std::string& source, const std::string& destination) {
+    const auto done = platform::copyItem(source, destination);
+    if (!done) StepScope::reportError(done.error(), source);
+    return done.ok();
 }
 
 }  // namespace
@@ -107,11 +115,7 @@
     }
     size_t copied = 0;
     for (const auto& name : selected) {
-        const std::string source = joinPath(at, name);
-        if (auto done = platform::copyItem(source, joinPath(to, name)))
-            ++copied;
-        else
-            StepScope::reportError(done.error(), source);
+        if (copyReport(joinPath(at, name), joinPath(to, name))) ++copied;
     }
     return copied;
 }
@@ -134,10 +138,7 @@
         // The copy is the file as it is on disk, whatever was decoded to judge it.
         if (!reportConcernsProduct(source, matching)) continue;
         Utils::createDir(to);
-        if (auto done = platform::copyItem(source, joinPath(to, name)))
-            ++copied;
-        else
-            StepScope::reportError(done.error(), source);
+        if (copyReport(source, joinPath(to, name))) ++copied;
     }
     return copied;
 }
